When the repository database cannot be opened because another process holds it, the caller is told only that the database refused the operation. The same general status comes back when a write transaction cannot begin, because the clean-up afterwards hides the real error. Running out of memory and a write-protected file are also reported that way.

Please make these failures report their actual cause, so that a user knows what to put right. Opening should also fail, not succeed on a guessed page size, when the page size cannot be read. A bulk change that cannot begin under the rollback journal should still be tried under the write-ahead log.

The engine already has statuses that tell failures apart. `kAlreadyOpen` means that another process holds the repository, and `kiv::oserror` has numbers for a full disk, denied access and missing memory. `FailureStatus` picks one of them from the connection's last SQLite error. The trouble is that two important places either never ask it or destroy the error before anybody can ask.

The first place is `Open`. When the block of pragmas fails, it calls `Close` and returns `kStoreError` whatever the reason was. That block is the first work on the file after the connection exists, and it asks for `locking_mode=EXCLUSIVE` and `journal_mode=WAL`, so it is where a second process meets the lock of the first. SQLite answers `SQLITE_BUSY` there, and `Open` throws the answer away.

The second place is the `Transaction` constructor. It turns the mapping off, possibly switches the journal mode, and then runs `BEGIN IMMEDIATE`. If that fails it calls `End`, which puts the settings back on the same connection. `sqlite3_errcode` describes the most recent call, so a successful clean-up replaces the error of the failed `BEGIN`. A caller that sees `Started()` return false and then asks `FailureStatus` gets the default branch, which is `kStoreError`.

The obvious remedy would be to save the status in a member of the class before cleaning up. That needs a new field in the class declaration, and it creates a second source of truth which every successful call would have to clear. I prefer to arrange the work so that the failed call is the last one on the connection. `FailureStatus` then stays a plain reading of SQLite's own state.

For an ordinary change this is simple: begin first, and turn the mapping off only after the transaction has started. A failed `BEGIN IMMEDIATE` then has nothing to undo. The mapping matters for the pages read while the change is written, and those reads come after the begin, so the setting still takes effect in time. SQLite accepts `mmap_size` inside a transaction, unlike a change of journal mode into or out of the log.

A bulk change cannot follow that order completely, because the journal mode has to be switched before the transaction begins. If the begin fails then, the log has to come back, and that is another statement on the connection. So I return to the log and run `BEGIN IMMEDIATE` once more. Either it succeeds, and the change is kept by the log like any other, or it fails and its own error is the last one. The fallback is reasonable in itself, since the journal only makes a bulk change cheaper and its absence is no reason to refuse the change. The cost is that a lock held elsewhere is probably waited for twice, in a case that should be rare once the connection has its exclusive lock.

In that fallback `m_bulk` must say whether the journal is still in use. I set it from the answer of the pragma: if the answer is `wal`, the flag becomes false and `End` has no mode to restore. If the switch back did not work, the flag stays true, so a transaction that starts anyway tries the switch again when it ends.

A nested attempt benefits too. Today, opening a second `Transaction` while one is active fails at `BEGIN IMMEDIATE`, and the `End` that follows turns the mapping back on in the middle of the outer change. With the new order, an attempt that never starts leaves the mapping alone. Its status is still `kStoreError`, because SQLite reports a nested begin as a plain `SQLITE_ERROR`.

In `Open`, the status has to be read before `Close`, since closing discards the connection together with its error. A small lambda does both in the right order and serves both ways in which the setup can fail. The second way is the page size query. At present a failed query is covered by the guess 4096 and `Open` carries on. The pragma block has just asked for 8192, so the guess would probably make the log look half as large as it is wherever its size is worked out from pages. A connection that cannot answer this query is not usable, so `Open` should fail with the cause. The statement object needs its own scope, because its destructor must not touch a statement that `Close` has already finalised.

The mapping from SQLite codes to statuses moves into a file-local `StatusOf`, which takes the result code and the errno value. `FailureStatus` then only supplies the two numbers. The branch for a failed `sqlite3_open_v2` can use it as well: errno values are still translated first, `SQLITE_CANTOPEN` without an errno still means `kFileNotFound`, and other codes go through the common mapping. That matters when SQLite cannot allocate the connection at all: `db` is null, the result is `SQLITE_NOMEM`, and today's answer is `kStoreError`.

Two codes get their own result. `SQLITE_NOMEM` becomes `kNotEnoughMemory`, and `SQLITE_READONLY` becomes `kAccessDenied`. SQLite opens a write-protected file for reading even when writing is requested, so the problem appears only at the first operation that has to write. There is one exception: `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under the connection. No permission is missing then, so it keeps `kStoreError`. The results for a full disk, I/O errors and locks stay as they are.

Two examples show the difference. A second process opens a repository that is in use: the pragmas end with `SQLITE_BUSY`, and `Open` returns 0x4B03, the general store error. Under the new code it returns 0x4B02, `kAlreadyOpen`. In the other example `BEGIN IMMEDIATE` fails with `SQLITE_FULL` for an ordinary change. Today `End` succeeds afterwards, the last error is `SQLITE_OK`, and `FailureStatus` gives 0x4B03. With nothing run after the begin, it gives 112, `kDiskFull`.

`Commit` already behaves well. When `COMMIT` fails it returns at once and leaves the restoring of the settings to the destructor, so the error can still be read. The destructor does overwrite it, which means that a caller has to ask while the transaction object is alive. The project store checks `Started()` and `Commit()` and has a `Fail()` that reads `FailureStatus`, so this ordering is relied on in practice. Both places deserve a comment, so that nobody tidies the clean-up into the failing path of `Commit`.

A test should hold the file with one `KivSqliteDb` and open it with another, expecting `kAlreadyOpen` and `IsOpen()` false on the second. SQLite's locks also work between two connections of one process, so no child process is needed. A nested `Transaction` should report `Started()` false while the outer one still commits. A bulk transaction should commit, and `PRAGMA journal_mode` should answer `wal` afterwards. The bulk fallback needs a `BEGIN` that fails after the journal switch has worked, which is hard to provoke without a fault-injecting file layer, so that path still has to be checked by reading it carefully.

@@ -20,6 +20,33 @@
         return true;
     }();
     (void)configured;
+}
+
+// How changes are kept whole: by the write-ahead log, or by a rollback journal (bulk changes).
+constexpr std::string_view kUseLog = "PRAGMA journal_mode=WAL";
+constexpr std::string_view kUseJournal = "PRAGMA journal_mode=TRUNCATE";
+
+// The engine status for a SQLite result code. `err` is the errno value SQLite kept with it, 0
+// when there is none.
+uint32_t StatusOf(int rc, int err) {
+    switch (rc & 0xFF) {
+    case SQLITE_FULL:
+        return kiv::oserror::kDiskFull;
+    case SQLITE_NOMEM:
+        return kiv::oserror::kNotEnoughMemory;
+    case SQLITE_READONLY:
+        // SQLite opens a write-protected file for reading only and refuses the first write. It
+        // answers alike when the file was moved or deleted while open, but no right is missing then.
+        return rc == SQLITE_READONLY_DBMOVED ? kiv::engine::kStoreError : kiv::oserror::kAccessDenied;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return err != 0 ? kiv::oserror::FromErrno(err) : kiv::engine::kStoreError;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kiv::engine::kAlreadyOpen;
+    default:
+        return kiv::engine::kStoreError;
+    }
 }
 
 } // namespace
@@ -35,10 +62,16 @@
         sqlite3_close_v2(db);
         if (err != 0)
             return kiv::oserror::FromErrno(err);
-        return rc == SQLITE_CANTOPEN ? kiv::oserror::kFileNotFound : kiv::engine::kStoreError;
+        return rc == SQLITE_CANTOPEN ? kiv::oserror::kFileNotFound : StatusOf(rc, err);
     }
     m_db = db;
     sqlite3_extended_result_codes(m_db, 1);
+    // The status is read first: closing takes the connection's last error with it.
+    auto giveUp = [this] {
+        uint32_t status = FailureStatus();
+        Close();
+        return status;
+    };
     // One process holds the repository, so the connection keeps its locks for as long as it is
     // open (no lock calls per statement, no shared-memory index) and reads pages mapped.
     // The write-ahead log keeps every commit whole when the process is killed at any point.
@@ -46,12 +79,18 @@
     // The log is folded into the database by MaybeCheckpoint, not in the middle of a large import.
     if (!Exec("PRAGMA page_size=8192; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
               "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA mmap_size=1073741824;"
-              "PRAGMA cache_size=-16384;")) {
-        Close();
-        return kiv::engine::kStoreError;
-    }
-    auto pageSize = Prepare("PRAGMA page_size");
-    m_pageSize = pageSize.Step() ? pageSize.Int(0) : 4096;
+              "PRAGMA cache_size=-16384;"))
+        return giveUp();
+    bool sized = false;
+    {
+        // In a scope of its own: the statement must be let go before giveUp finalises it.
+        auto pageSize = Prepare("PRAGMA page_size");
+        sized = pageSize.Step();
+        if (sized)
+            m_pageSize = pageSize.Int(0);
+    }
+    if (!sized)
+        return giveUp();
     sqlite3_wal_hook(
         m_db,
         [](void* self, sqlite3*, const char*, int pages) {
@@ -106,20 +145,7 @@
 uint32_t KivSqliteDb::FailureStatus() const {
     if (!m_db)
         return kiv::engine::kNotOpen;
-    switch (sqlite3_errcode(m_db) & 0xFF) {
-    case SQLITE_FULL:
-        return kiv::oserror::kDiskFull;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-        if (int err = sqlite3_system_errno(m_db))
-            return kiv::oserror::FromErrno(err);
-        return kiv::engine::kStoreError;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return kiv::engine::kAlreadyOpen;
-    default:
-        return kiv::engine::kStoreError;
-    }
+    return StatusOf(sqlite3_errcode(m_db), sqlite3_system_errno(m_db));
 }
 
 bool KivSqliteDb::CheckpointWhenLarger(int64_t bytes) {
@@ -153,16 +179,28 @@
 // Leaving the log folds it into the database first. Should the process be killed in the middle
 // of a bulk change, the file is left in journal mode with the journal beside it: the next open
 // puts the old pages back from the journal before it switches to the log again.
+//
+// FailureStatus answers for the last call on the connection, so when the transaction cannot begin,
+// the failed BEGIN must be that call: nothing is put back after it.
 KivSqliteDb::Transaction::Transaction(KivSqliteDb& db, Kind kind) : m_db(db) {
-    m_db.MapForReading(false);
-    m_bulk = kind == Kind::Bulk && m_db.Pragma("PRAGMA journal_mode=TRUNCATE") == "truncate";
+    m_bulk = kind == Kind::Bulk && m_db.Pragma(kUseJournal) == "truncate";
     m_started = m_db.Exec("BEGIN IMMEDIATE");
-    if (!m_started)
-        End();
+    if (!m_started && m_bulk) {
+        // The journal only makes a bulk change cheaper: go back to the log and try with that.
+        // Should the log not come back, End tries once more.
+        m_bulk = m_db.Pragma(kUseLog) != "wal";
+        m_started = m_db.Exec("BEGIN IMMEDIATE");
+    }
+    // Only now, so that a transaction that did not begin leaves the mapping as it was (on, or
+    // off for a change that is already under way).
+    if (m_started)
+        m_db.MapForReading(false);
 }
 
 KivSqliteDb::Transaction::~Transaction() {
     if (m_started && !m_done) {
+        // From here on FailureStatus no longer tells why the change was given up: callers ask
+        // while the transaction is still there.
         m_db.Exec("ROLLBACK");
         End();
     }
@@ -171,6 +209,8 @@
 bool KivSqliteDb::Transaction::Commit() {
     if (!m_started || m_done)
         return false;
+    // After a failure the destructor puts the settings back, not this call: the caller still has
+    // to read the error of the COMMIT through FailureStatus.
     if (!m_db.Exec("COMMIT"))
         return false;
     m_done = true;
@@ -180,7 +220,7 @@
 
 void KivSqliteDb::Transaction::End() {
     if (m_bulk)
-        m_db.Pragma("PRAGMA journal_mode=WAL");
+        m_db.Pragma(kUseLog);
     m_db.MapForReading(true);
 }
 
